In the book registration windows, the classification number holds 50 bytes and the title 200. A longer text typed or pasted into either field loses its end, and nothing in the window says so. The only hint is a tooltip, which has to be hovered over. A book can therefore be registered under a shortened number or title without anyone noticing. When either field has no room for another Hangul character, the window should say so beside that field, state the limit, and stop saying it once there is room again. What the fields accept and where Enter goes must stay as they are.

The two fields are created as `ByteLimitedEdit` objects, with 50 bytes for the classification number and 200 for the title. That class drops the last characters of a typed or pasted text that does not fit. The truncation itself is right, because the stored columns have those sizes. What is missing is any word to the user at the moment it happens. The tooltips "최대 한글 25자리" and "최대 한글 100자리" state the limits, but only to someone who rests the mouse on the field.

Take a classification number of 30 Hangul characters pasted into the first field. It needs 60 bytes, so the field keeps 25 characters and five are lost. Under the present lines the field simply shows the shorter text, and Enter moves on to the title. With the change, the 50 bytes that remain are above the threshold of 48, so a line appears under the field. It says that the limit of 25 Hangul characters is reached and that the end of the text should be checked.

I want the notice to follow the state of the field, not the act of cutting. The obvious alternative is to compare the text before and after a change and report a difference. That would depend on how and when `ByteLimitedEdit` shortens its text, which is its own business and could change. A cut always leaves the field nearly full, because no character takes more than two bytes in this count, so checking for a full field covers the cut case without knowing how it came about. It also warns a user who has just filled the field and is about to lose the next character.

The threshold is that fewer than two bytes are left, written as more than `edit->bytes() - kHangulBytes` bytes in use. With 24 Hangul characters the first field holds 48 bytes, one more syllable fits, and the notice stays hidden. With 24 Hangul characters and one digit it holds 49 bytes, and the notice shows. A Latin letter would still fit there, but a syllable would be dropped, and these fields are mostly filled with Hangul. Testing for exactly 50 would miss a cut that ends at 49 bytes.

To know how full a field is, I need a byte count in this place. `storedBytes` counts one byte for an ASCII character and two for anything else, which matches the rule for Hangul, Latin letters and digits. The exact count remains with `ByteLimitedEdit`, and mine only decides whether a line of text is visible. A character outside the Korean character set may be counted differently by the two, so the notice could come slightly early for such a text. That seems acceptable for a hint, and it never alters what is stored.

The notice is a label in a form row of its own, directly below the field it belongs to. A message box would interrupt typing and take the focus, and it would come up again with every further key in a full field. A shared line at the bottom of the window would have to say which field it means. The position already says that, so both fields can use one sentence, with the number worked out from the field's own limit: 25 for 50 bytes and 100 for 200 bytes. The label is hidden when it is created, so the form shows no message while there is room.

The update runs on `textChanged` and not on `textEdited`, because the windows may also fill or empty these fields from code, and a notice left over from the previous book would be misleading. The handler reads `edit->text()` instead of the text carried by the signal. If the field shortens its content while the signal is being delivered, the handler can be called twice, and the signal may still carry the long text. Reading the field gives the same answer in the end, whichever call comes last.

The members `kname_` and `bname_` are plain `QLineEdit` pointers, and `bytes()` belongs to `ByteLimitedEdit`. I therefore keep the typed pointers in locals of `buildLayout` and assign them to the members straight away. The tooltips, the captions and the two Enter connections keep their present texts and behaviour. The resolution window and the window for the other book kinds both go through `buildLayout` with their own `Layout`, so they get the notices without passing anything new.

I leave the "등록" button alone. A full field is a valid entry, since a number of exactly 25 Hangul characters is allowed, so blocking registration would refuse correct data. For the same reason the wording says that the limit is reached and asks for a look at the end of the text. It does not claim that something was lost, which the window cannot tell from a full field.

A test can build one of the windows and find the labels by the number in their text. For the classification number it should check that the notice is hidden when empty and at 24 Hangul characters, and shown at 24 plus a digit, at 25, and after pasting 30. It should be hidden again after the field is cleared. For the title, 99 and 100 Hangul characters are the matching pair, since they give 198 and 200 bytes. Filling one field must leave the other field's notice hidden, and Enter in a full classification number must still move to the title.

@@ -3,7 +3,8 @@
  * explorer, the classification number and title fields, the page list with its cancel button, and
  * the add, register and progress row. The right column holds the zoom row, the viewer tools and
  * the picture. A subclass passes a Layout for what differs and calls buildLayout once; until then
- * every control member is null.
+ * every control member is null. The classification number and the title each have a notice below
+ * them that shows while the field is full, since a text over the limit loses its last characters.
  */
 #include "books/book_register_window.h"
 
@@ -16,10 +17,46 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kHangulBytes = 2;   // of one Hangul character, as stored
+
+// The bytes of `text` as stored: one per ASCII character, two per other character. It only decides
+// whether a notice shows; the exact count that cuts the text is ByteLimitedEdit's.
+int storedBytes(const QString& text) {
+    int bytes = 0;
+    for (const QChar c : text) bytes += c.unicode() < 0x80 ? 1 : kHangulBytes;
+    return bytes;
+}
+
+// The notice that `edit` is full, with its limit in Hangul characters. Hidden until showWhenFull
+// finds the field full.
+QLabel* newLimitNotice(const ByteLimitedEdit* edit, QWidget* parent) {
+    auto* notice = new QLabel(QStringLiteral("입력 한도(한글 %1자리)에 도달했습니다. "
+                                             "넘는 글자는 잘리므로 끝부분을 확인하십시오.")
+                                  .arg(edit->bytes() / kHangulBytes),
+                              parent);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: #b00020;"));
+    notice->hide();
+    return notice;
+}
+
+// Shows `notice` while `edit` has no room for another Hangul character. The text is read from the
+// field, not from the signal, which may still carry the text before it was cut.
+void showWhenFull(ByteLimitedEdit* edit, QLabel* notice) {
+    QObject::connect(edit, &QLineEdit::textChanged, notice, [edit, notice] {
+        notice->setVisible(storedBytes(edit->text()) > edit->bytes() - kHangulBytes);
+    });
+}
+
+} // namespace
 
 BookRegisterWindow::BookRegisterWindow(QWidget* parent) : QWidget(parent) {}
 
@@ -49,12 +86,19 @@
     if (l.firstFields) l.firstFields(fl, info);
     // Limits are in bytes: 50 bytes match the tooltip's 25 Hangul characters, two bytes per
     // character as stored.
-    kname_ = new ByteLimitedEdit(50, info);   // bytes, as stored
-    kname_->setToolTip(QStringLiteral("최대 한글 25자리"));
-    bname_ = new ByteLimitedEdit(200, info);
-    bname_->setToolTip(QStringLiteral("최대 한글 100자리"));
+    auto* kname = new ByteLimitedEdit(50, info);   // bytes, as stored
+    kname->setToolTip(QStringLiteral("최대 한글 25자리"));
+    auto* bname = new ByteLimitedEdit(200, info);
+    bname->setToolTip(QStringLiteral("최대 한글 100자리"));
+    kname_ = kname;
+    bname_ = bname;
+    // Each notice has its own row under its field, so its place says which field is full.
+    QLabel* knameNotice = newLimitNotice(kname, info);
+    QLabel* bnameNotice = newLimitNotice(bname, info);
     fl->addRow(QStringLiteral("분류번호 :"), kname_);
+    fl->addRow(QString(), knameNotice);
     fl->addRow(l.titleCaption, bname_);
+    fl->addRow(QString(), bnameNotice);
     left->addWidget(info);
 
     auto* pages = new QGroupBox(QStringLiteral("추가된 서류 (한 권)"), this);
@@ -89,5 +133,7 @@
 
     connect(kname_, &QLineEdit::returnPressed, bname_, [this] { bname_->setFocus(); bname_->selectAll(); });
     connect(bname_, &QLineEdit::returnPressed, register_, [this] { register_->setFocus(); });
+    showWhenFull(kname, knameNotice);
+    showWhenFull(bname, bnameNotice);
     WindowHelp::install(this, QStringLiteral("3_10_h.htm"));
 }
